The test SetCookie2AndItsFailures says the cookie table's lock is released after a failed add, but it tries the lock from the thread that ran the failing calls. The lock is re-entrant for that thread, so the check passes even if a lock was left taken, and a real leak would only show up as another thread hanging. The check should fail with a clear message when the lock is still held after a bad port value or a throwing handler. The test should also confirm that the handler's own exception, with its text, reaches the caller.

The end of SetCookie2AndItsFailures calls LockTable(accessWrite) and then UnlockTable(accessWrite), under a comment saying that a writer gets the lock again after the failing paths. Both calls run on the thread that has just made the failing AddSetCookie call. The table lock is a TMultiReadExclusiveWriteSynchronizer, which is re-entrant for the writing thread and also lets a thread that is the only reader go on to write. The check therefore cannot detect the fault it is written for.

Suppose a failing add left the write lock taken once. Under the present lines, LockTable raises the write depth from 1 to 2, UnlockTable brings it back to 1, and the test passes with the lock still held. A leaked read lock gives the same result, because the test's thread is then the only reader and may write. In the program, the first symptom would be a different thread waiting forever for its cookies, far from the call that caused it.

Only a second thread can answer the question, so I add a helper, OtherWriterGetsTable, that starts one and has it take and release the table for writing. Write access is the right kind to ask for, since it is refused while any other thread reads or writes, and one attempt therefore covers both sorts of leak. With the leaked write lock from the example, the new thread waits, the helper gives up after 10 seconds, and the assertion fails with "the table lock is still held after 10 seconds". With no leak, the thread signals at once and the 10 seconds are never spent.

The awkward case is the failure itself, because a thread blocked in LockTable cannot be cancelled. Joining it would turn a failed check into a hung test run, and std::async has the same problem, since its future waits in its destructor. I detach the thread instead, but it still uses the manager, which must then outlive the test body. For that reason the test holds its manager in a std::shared_ptr and the thread captures a copy. A reference named manager keeps the other statements of the test as they are. When the lock is free, the helper joins the thread, so its copy of the pointer is gone before the test goes on and the manager is destroyed on the test's own thread.

I want the lock tried after each kind of failure and not just once at the end. A bad port item fails while the value is parsed, whereas a throwing OnNewCookie fails later, when the cookie is put to the handler. Two checks tell these paths apart when one of them breaks. I use ASSERT_TRUE for both: once a writer is stuck waiting, further store calls from the test's thread might block as well, depending on how the lock treats waiting writers, and stopping there is safer.

The handler case has a smaller weakness of the same sort. EXPECT_THROW with Exception accepts any class below it, so an EConvertError raised by the parser for "c=3; path=/" would satisfy that line although the handler never ran. MessageOf<Exception> demands exactly that class and gives back its text, which I compare with "handler". If an EConvertError came instead, the comparison would show its class and message, and if nothing were thrown it would show "no exception".

The checks that follow the throwing handler keep their meaning. The store still has to count 2 records and the header still has to be "a=1", so the failed c=3 exists but is not sent. They now sit between the exact check of the exception and the attempt on the lock.

Nothing in the store has to change for this. I expect both lock checks to pass, because the existing comment already states that the failing paths release the lock, but that has to be confirmed by running the test, since until now nothing has tested it. The remaining cost is that a failing run leaves one waiting thread and its manager behind until the process ends, which I accept in exchange for a failure that gets reported.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,29 @@
 std::string HeaderFor(TIdCookieManager &manager, const std::string &url, bool secure = false) {
     const TIdURI uri(url);
     return manager.CookieHeaderFor(uri, secure);
+}
+
+// Whether a thread other than the caller's can take the table for writing, which it can only while
+// nobody else holds the lock. The calling thread cannot find that out by itself: the lock is
+// re-entrant for it, so it would get a lock that it had left taken.
+//
+// The manager is shared because a thread that waits for a lock cannot be stopped. When the lock is
+// never released, the thread is left waiting and keeps the manager alive, so that the test can
+// report the failure and end.
+testing::AssertionResult OtherWriterGetsTable(const std::shared_ptr<TIdCookieManager> &manager) {
+    std::promise<void> taken;
+    std::future<void> done = taken.get_future();
+    std::thread writer([manager, taken = std::move(taken)]() mutable {
+        manager->CookieStore().LockTable(accessWrite);
+        manager->CookieStore().UnlockTable(accessWrite);
+        taken.set_value();
+    });
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        writer.detach();
+        return testing::AssertionFailure() << "the table lock is still held after 10 seconds";
+    }
+    writer.join();
+    return testing::AssertionSuccess();
 }
 
 TEST(CookieStore, MatchingTable) {
@@ -232,7 +259,9 @@
 }
 
 TEST(CookieStore, SetCookie2AndItsFailures) {
-    TIdCookieManager manager;
+    // Shared with the threads that try the table lock, see OtherWriterGetsTable.
+    const auto shared = std::make_shared<TIdCookieManager>();
+    TIdCookieManager &manager = *shared;
     manager.AddSetCookie2("a=1; path=/; Port=\"8080\"", "h");
     EXPECT_EQ(HeaderFor(manager, "http://h/"), "a=1");
     TIdCookieList &table = manager.CookieStore().LockTable(accessWrite);
@@ -256,16 +285,19 @@
     EXPECT_EQ(manager.CookieStore().Count(), 1);
     EXPECT_EQ(HeaderFor(manager, "http://h/"), "a=1");
 
-    // A handler that fails leaves the record unfiled in the collection.
+    // The values that failed to parse left no lock behind.
+    ASSERT_TRUE(OtherWriterGetsTable(shared));
+
+    // A handler that fails leaves the record unfiled in the collection, and its own exception
+    // reaches the caller.
     manager.OnNewCookie = [](TObject *, TIdCookieRFC2109 *, bool &) { throw Exception("handler"); };
-    EXPECT_THROW(manager.AddSetCookie("c=3; path=/", "h"), Exception);
+    EXPECT_EQ(MessageOf<Exception>([&] { manager.AddSetCookie("c=3; path=/", "h"); }), "handler");
     // One record more than before, yet the header stays the same: the record for c=3 was created
     // but did not reach the table from which headers are built.
     EXPECT_EQ(manager.CookieStore().Count(), 2);
     EXPECT_EQ(HeaderFor(manager, "http://h/"), "a=1");
-    // The lock was released on the failing paths: a writer gets it again.
-    manager.CookieStore().LockTable(accessWrite);
-    manager.CookieStore().UnlockTable(accessWrite);
+    // Nor did the handler's failure leave the lock taken.
+    ASSERT_TRUE(OtherWriterGetsTable(shared));
 }
 
 // The manager is destroyed by its owner at the end of the inner block, so the results are kept in
